SubclassDlgItem finds a control only when it is a direct child of the window it is given. Once a dialog groups controls inside a child with WS_EX_CONTROLPARENT, the call fails, although the dialog's tab order treats those controls as its own. It should also attach to a control inside such children, at any depth. A direct child with the id must still take precedence.

SubclassDlgItem hands the result of ::GetDlgItem(parent, int(id)) straight to SubclassWindow. The free GetDlgItem probably looks at the parent's own children only, as the platform call of that name does, so a control one level further down gives handle 0. SubclassWindow then probably returns FALSE, because no window has that handle. Windows.h describes WS_EX_CONTROLPARENT as marking a child whose own children take part in its dialog's tab order, in its place. So the keyboard treats these controls as the dialog's, while the subclassing call does not, and a caller has to fetch the pane's handle first.

I put the search in a helper in the unnamed namespace, FindControlThroughPanes, and let SubclassDlgItem call it. The helper asks ::GetDlgItem first and looks into panes only when that gives 0. This order matters for existing callers: the URL page and the file chooser pass their own m_hWnd, and wherever the direct lookup finds a control today, the same handle still reaches SubclassWindow. Changing CWnd::GetDlgItem as well is tempting, but a caller may take a 0 from it to mean that the window has no such child, so I leave that method alone.

The helper walks the children vector of the parent's WindowRecord, which WindowsInternal.h documents as being in creation order, and reads exStyle from each child's record. It goes into a child only when WS_EX_CONTROLPARENT is set. Searching every descendant would be simpler, but a compound control may have inner windows with ids of its own, and those should not be mistaken for dialog controls. The walk only reads records and looks up ids, so I expect nothing to alter the vector during the loop. A parent without a record gives 0, as does a search that finds nothing, so SubclassWindow receives the same value as after a failed direct lookup.

Take a dialog whose only child is a pane with id 10 and WS_EX_CONTROLPARENT, and an edit with id 20 inside that pane. At present SubclassDlgItem(20, dialog) passes 0 to SubclassWindow. With the helper, the direct lookup gives 0, the pane is searched next, and the edit's handle is passed on. If the dialog also has a direct child with id 20, that child is chosen both now and afterwards. If two panes each hold a control with id 20, the pane created first supplies it.

A test should pin down the nested edit at one and at two levels of panes, and check that FromHandle on the edit then returns the attaching object. It should also cover the direct child winning over a nested one with the same id. A last case should put the edit inside a child without WS_EX_CONTROLPARENT and expect FALSE, because that boundary is the easiest one to lose later.

@@ -13,6 +13,29 @@
 
 namespace {
 thread_local CWnd* t_windowBeingCreated = nullptr;
+
+// The control with this id among the parent's own children or, when none has it, inside the
+// children whose contents belong to the dialog (WS_EX_CONTROLPARENT), at any depth; 0 when
+// there is none. Window thread only.
+HWND FindControlThroughPanes(HWND parent, int id)
+{
+    // A direct child comes first, so a pane that repeats its id does not hide it.
+    if (HWND control = ::GetDlgItem(parent, id))
+        return control;
+    const ui::WindowRecord* record = ui::FindRecord(parent);
+    if (!record)
+        return 0;
+    // Creation order: of two panes that hold the id, the one made first supplies the control.
+    for (HWND child : record->children) {
+        const ui::WindowRecord* pane = ui::FindRecord(child);
+        // The inner windows of any other child are its own affair, whatever their ids.
+        if (!pane || !(pane->exStyle & WS_EX_CONTROLPARENT))
+            continue;
+        if (HWND control = FindControlThroughPanes(child, id))
+            return control;
+    }
+    return 0;
+}
 }
 
 CWnd::~CWnd()
@@ -81,7 +104,9 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, HWND parent)
 {
-    return SubclassWindow(::GetDlgItem(parent, int(id)));
+    // The control may sit in a pane of the dialog; the tab order counts it as the dialog's own,
+    // and so does this lookup. A control that is not found gives 0, which no window has.
+    return SubclassWindow(FindControlThroughPanes(parent, int(id)));
 }
 
 // Breaks the link without destroying the window and returns its handle, or 0 if none was attached.
